In the Quest tab, the found mark can only be toggled by clicking the OK cell, and the tab gives no way to change the order of the quests, although the quest itself can move a task. Someone working from the keyboard can do neither.

Give the grid a context menu and shortcuts for the current task: toggle found (Ctrl+Return), move up or down one place (Ctrl+Up, Ctrl+Down), and move to the top or bottom (Ctrl+Shift+Up, Ctrl+Shift+Down). Commands that cannot apply should be greyed out, and moves should be unavailable while the quest does not allow edits. Typing in a cell must not trigger them.

The tab passes grid input to the quest through three signals: cellClicked, cellChanged and currentCellChanged. CellClicked makes the clicked row current and, when the column is kColumnOk, calls SetFound with the opposite of the task's found state. The comment in ShowTask says the check box is toggled by a click anywhere in its cell and not by Qt's own handling. The keyboard therefore has no route to the found mark.

Reordering is missing from the tab in a different way. cAdventureQuest already declares MoveTask(from, to), which keeps the moved task current when it was current before, and its rows hook is documented as being called after tasks were moved. The constructor registers OnRowsChanged as that hook. The model and the refresh path are therefore ready, and what is missing is a way for the user to ask for a move.

I want both commands to act on the current task, and I want each to be reachable from a menu as well as from a key. QAction does this with one object per command: the grid shows its own actions as a context menu under Qt::ActionsContextMenu, and each action carries its shortcut. Handling key presses by hand in an event filter would give the keys only, and the menu would need a second set of commands that has to agree with the first.

The shortcut context matters. While a Score or Quest cell is being edited, the focus is in the editor widget inside the grid. A shortcut that also covered the grid's children could move the row away under the text being typed. With Qt::WidgetShortcut the keys fire only when the grid itself has the focus, so typing in a cell does not trigger them.

The context menu could still be opened while an editor is active, for example by a right click elsewhere in the grid. Qt probably closes the editor at that point, but MoveCurrentTask also calls setFocus on the grid before it moves anything. An editor that is still open then loses the focus and hands its text over while its row still belongs to the same task.

The key choices avoid taking something useful away. Space would be the obvious key for the found mark, but a QTableWidget by default starts editing a cell when any ordinary key is typed, so Space would take over a key that belongs to text entry. Ctrl+Return does not have that problem. Ctrl+Up and Ctrl+Down currently move the selection just as the plain arrow keys do, so giving them a new meaning loses nothing that the arrows alone do not offer. I leave Ctrl+Home and Ctrl+End alone, because they already jump to the first and last cell.

The rule for a move sits in one function, MoveTarget, which both the enabled state and the command use. It answers the index where the task would go, or cAdventureQuest::kNone when there is no current task, when edits are not allowed, or when the task would not change place. MoveTask is documented as refusing bad indexes, but nothing there says that it checks EditsAllowed, so the tab checks it. That matches ShowTask, which already makes the Score and Quest cells editable only when EditsAllowed is true.

Take three tasks A, B and C with B current at index 1. Today Ctrl+Up selects A and the order stays A, B, C. With the new code MoveTarget gives 0 for kUp, MoveTask(1, 0) runs, and the order becomes B, A, C with B still current. The rows hook then refills the grid, and ShowCurrentTask puts the selection on row 0 because grid_->currentRow() is still 1.

At the ends of the list the same function decides what is greyed out. With A current at index 0, kUp computes -1 and kTop computes 0, which is where A already is, so both answer kNone and those two actions are disabled. kDown gives 1 and kBottom gives 2. With a single task all four moves are disabled, and with an empty list the found command is disabled as well.

The found command needs no toggle code of its own. Its handler calls CellClicked with quest_.CurrentIndex() and kColumnOk, which is the path a mouse click takes, so the row, the memo and the summary are redrawn in the same way. When there is no current task, the index is kNone, GoToTask answers a failure for it, and CellClicked returns before it touches a task.

The action is checkable, so its menu entry shows the current state, and Qt flips that check itself before the handler runs. If SetFound refused the value, the check would be wrong. ShowActions therefore sets it from task->Found() every time ShowCurrentTask runs, and CellClicked ends by calling ShowCurrentTask. Because setChecked emits toggled and not triggered, this refresh cannot call the handler again.

ShowCurrentTask is the right place for the refresh because it already runs after a change of current row, after a click and after a refill of the grid. The constructor has to create the actions before it calls RebuildRows, so that their first enabled state comes from the same code. If something switched EditsAllowed without having the tab redrawn, the menu could be out of date for a while, but MoveCurrentTask asks MoveTarget again and would still do nothing.

The tab's class declaration stays as it is. The helpers live in the anonymous namespace, and the actions are found again by object name with findChild, which is also how the constructor locates its widgets. The actions are children of the tab and not of the grid, so they go away with the object their handlers use, and Qt takes a destroyed action off any widget that lists it.

A test should build three tasks and trigger each move by its action name, checking the order of titles and CurrentIndex afterwards. It should also check which actions are enabled at the first row, at the last row, with one task, with none, and with SetEditsAllowed(false). For the found command it should trigger the action twice and expect Found() to go on and off, with the check state of the OK cell and of the action following each time.

Two things still have to be checked outside this class. If the main window binds any of these five key combinations itself, Qt would treat the shortcut as ambiguous and run neither command. If the form gives the grid a context menu of its own, setting the policy to ActionsContextMenu would replace it. I expect neither to be the case, but both are quick to confirm in the running window.

@@ -3,16 +3,20 @@
  * the widgets by name, sets up the four columns, connects their signals and registers
  * OnRowsChanged as the quest's rows hook, so that RebuildRows refills the grid when the quest
  * reports changed tasks. User actions go from the slots (CellClicked, CellChanged,
- * CurrentCellChanged, MemoChanged) and the command methods into the quest, and the widgets are
+ * CurrentCellChanged, MemoChanged), the grid's own actions (the found mark and the four moves of
+ * the current task, offered as shortcuts and as the grid's context menu) and the command methods
+ * into the quest, and the widgets are
  * then redrawn from the quest through ShowTask, ShowCurrentTask and ShowSummary. The shared flag
  * filling_ marks the binding's own writes, so the change signals those writes raise are not sent
  * back to the quest as edits.
  */
 #include "app/QuestTab.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -34,6 +38,86 @@
   for (const QByteArray& format : QImageReader::supportedImageFormats())
     patterns.push_back(QStringLiteral("*.") + QString::fromLatin1(format));
   return (QStringLiteral("Pictures|") + patterns.join(u';')).toStdU16String();
+}
+
+// Where a move command takes the current task.
+enum class eTaskMove { kTop, kUp, kDown, kBottom };
+
+// One move command of the grid: the object name its action is found by, menu text and shortcut.
+struct sTaskMoveCommand {
+  eTaskMove move;
+  const char* name;
+  const char* text;
+  const char* shortcut;
+};
+
+// In the order the context menu lists them.
+constexpr sTaskMoveCommand kTaskMoves[] = {
+    {eTaskMove::kTop, "ActionQuestMoveTop", "Move to Top", "Ctrl+Shift+Up"},
+    {eTaskMove::kUp, "ActionQuestMoveUp", "Move Up", "Ctrl+Up"},
+    {eTaskMove::kDown, "ActionQuestMoveDown", "Move Down", "Ctrl+Down"},
+    {eTaskMove::kBottom, "ActionQuestMoveBottom", "Move to Bottom", "Ctrl+Shift+Down"},
+};
+
+constexpr const char* kFoundActionName = "ActionQuestFound";
+
+// The index `move` takes the current task to; kNone when there is no current task, edits are not
+// allowed or the task would not change place. With three tasks and the first one current, kUp and
+// kTop answer kNone, kDown 1 and kBottom 2.
+i32 MoveTarget(const cAdventureQuest& quest, eTaskMove move) {
+  const i32 from = quest.CurrentIndex();
+  if (from == cAdventureQuest::kNone || !quest.EditsAllowed()) return cAdventureQuest::kNone;
+  const i32 last = quest.TaskCount() - 1;
+  i32 to = from;
+  switch (move) {
+    case eTaskMove::kTop:
+      to = 0;
+      break;
+    case eTaskMove::kUp:
+      to = from - 1;
+      break;
+    case eTaskMove::kDown:
+      to = from + 1;
+      break;
+    case eTaskMove::kBottom:
+      to = last;
+      break;
+  }
+  return to == from || to < 0 || to > last ? cAdventureQuest::kNone : to;
+}
+
+// The quest's rows hook lists the tasks again after the move and selects the moved one.
+void MoveCurrentTask(cAdventureQuest& quest, QTableWidget& grid, eTaskMove move) {
+  // A cell editor still open belongs to a row, not to a task: taking the focus from it stores its
+  // text while the row still shows the same task.
+  grid.setFocus();
+  const i32 to = MoveTarget(quest, move);
+  if (to == cAdventureQuest::kNone) return;
+  (void)quest.MoveTask(quest.CurrentIndex(), to);
+}
+
+// Adds an action to the grid's context menu. Its shortcut works only while the grid itself has the
+// focus, so keys typed into a cell editor never reach it.
+QAction* AddGridAction(QObject* owner, QTableWidget* grid, const char* name, const char* text, const char* shortcut) {
+  auto* action = new QAction(QString::fromLatin1(text), owner);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// Brings the grid's actions in step with the current task; `owner` is the parent they were given.
+void ShowActions(const QObject& owner, const cAdventureQuest& quest) {
+  const cAdventureQuestTask* task = quest.Current();
+  if (auto* found = owner.findChild<QAction*>(QString::fromLatin1(kFoundActionName))) {
+    found->setEnabled(task != nullptr);
+    found->setChecked(task != nullptr && task->Found());
+  }
+  for (const sTaskMoveCommand& command : kTaskMoves) {
+    if (auto* action = owner.findChild<QAction*>(QString::fromLatin1(command.name)))
+      action->setEnabled(MoveTarget(quest, command.move) != cAdventureQuest::kNone);
+  }
 }
 
 }  // namespace
@@ -58,6 +142,20 @@
   connect(grid_, &QTableWidget::cellChanged, this, &cQuestTab::CellChanged);
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { CurrentCellChanged(row); });
   connect(memo_, &QTextEdit::textChanged, this, &cQuestTab::MemoChanged);
+  // The commands for the current task. They are this object's children, so they leave the grid
+  // with it; RebuildRows below gives them their first state.
+  QAction* found = AddGridAction(this, grid_, kFoundActionName, "Found", "Ctrl+Return");
+  found->setCheckable(true);
+  connect(found, &QAction::triggered, this, [this] { CellClicked(quest_.CurrentIndex(), kColumnOk); });
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  grid_->addAction(separator);
+  for (const sTaskMoveCommand& command : kTaskMoves) {
+    QAction* action = AddGridAction(this, grid_, command.name, command.text, command.shortcut);
+    connect(action, &QAction::triggered, this,
+            [this, move = command.move] { MoveCurrentTask(quest_, *grid_, move); });
+  }
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The hook is a static function with this object as its context pointer; the destructor clears
   // it so the quest is left with no pointer to a destroyed tab.
   quest_.SetRowsHook(&cQuestTab::OnRowsChanged, this);
@@ -114,7 +212,8 @@
   };
   const bool editable = quest_.EditsAllowed();
   cell(kColumnIndex, QString::number(index + 1), false)->setTextAlignment(Qt::AlignCenter);
-  // The check box is toggled by a click anywhere in its cell (CellClicked), not by Qt's own.
+  // The check box is toggled by a click anywhere in its cell or by the grid's Found action (both
+  // through CellClicked), not by Qt's own.
   QTableWidgetItem* ok = cell(kColumnOk, QString(), false);
   ok->setData(Qt::CheckStateRole, task->Found() ? Qt::Checked : Qt::Unchecked);
   // A task without a score shows an empty cell.
@@ -135,6 +234,7 @@
   const QString memo = QString::fromStdU16String(quest_.MemoText());
   if (memo_->toPlainText() != memo) memo_->setPlainText(memo);
   memo_->setReadOnly(current == cAdventureQuest::kNone);
+  ShowActions(*this, quest_);
   filling_ = wasFilling;
   ShowSummary();
 }
@@ -148,6 +248,9 @@
   if (quest_.GoToTask(row) >= 0) ShowCurrentTask();
 }
 
+// Also what the Found action calls, with the current row and the OK column; without a current task
+// that row is kNone, which GoToTask refuses. ShowCurrentTask then sets the action's check mark from
+// the task, whether or not the quest took the new value.
 void cQuestTab::CellClicked(int row, int column) {
   if (quest_.GoToTask(row) < 0) return;
   if (column == kColumnOk) {
